The tests for the guest's cloud summary promise that each change is on disk at once, but they look at the disk only after several changes have been made. A change that saves nothing of its own can pass, because a later one saves for it. Make the tests show, for each kind of change, that a kill straight after it loses nothing, also when the change comes before any load. The save counts should be checked call by call. After an unreadable text, the tests should prove that the next start reads the rebuilt summary instead of rebuilding it again.

The test named EachChangeIsOnDiskAtOnceSoAKillLosesNothing makes five changes in a row, then calls SettingsStore::Reload() once and compares the summary a second object loads. That proves the state after the last change is on disk. It does not prove what the name says, namely that each change is on disk as soon as it is made.

The gap comes from how the summary is stored. ClientCloudSaving keeps the whole record as one YAML text under the single key "CloudData", so any save carries every field it holds in memory. Whatever the last call writes therefore includes the results of the calls before it, and a method that forgot to save would be covered by the next one that does.

Take SetHard(150) as an example, and suppose it only updated the held record. Under the present lines, SaveTutorial(4) comes later and writes everything, so the restarted object still loads tutorial step 4, hard 150, total 50, ",2" and ",novice", and the test passes. If the game is killed right after SetHard, the next start has hard 0 beside a total of 50. With a kill checked after each call, the expected record at that point is {0, 150, 50, "", ""} while the store gives {0, 0, 50, "", ""}, so the fault shows at the call that causes it.

The check is the same everywhere: drop what was not saved, start a fresh object, load, and look at the record. I put that in a small function, SummaryAfterKill, which returns the record by value because the object it comes from is local. I could parse the stored text with CloudSummary::FromYaml instead, but going through a new ClientCloudSaving asks the question that matters to the player, which is what the next start has.

Reload affects the settings store and not the record a live ClientCloudSaving holds, so the first test can go on using its object between the checks. This does mean that one missing save fails only the check that follows it, since the next change writes the full record again. I like that, because a failure then points at one method. The closing part of the test, with its single kill and its load callback, stays as it is.

The second test has a related weakness. Its first block calls SaveData and lets the object end, and the next object then finds the summary in the settings store. But the store shows a value as soon as it is set, and only a save makes it durable, so that step would also work if SaveData never saved. A check with a kill right after SaveData closes this, and another after SetHard(25) shows that the record with hard 25 and total 20 is durable as well as held.

The same test counts saves over three calls and expects saves + 1 at the end. Its comment explains the sum as 0 + 1 + 0, yet a sum of 1 does not say which call saved. If AddUnlockedLocation(1) saved needlessly and the first hero did not save at all, the total would still be saves + 1 and the held hero list would still be ",novice". Checking the count after each call expects saves, then saves + 1, then saves + 1 again, which is what the comment already claims. The load inside SummaryAfterKill stays out of this count, since it runs before saves is read or after the last count is compared.

There is also the case of a change before any load. The header promises that such a change starts from what is stored, so it never writes an empty summary over it. Only SetHard is tried that way in the second test. Each changing method could go wrong here on its own, so I want a test in which a new object makes exactly one change and is followed by a kill. It starts from {1, 20, 20, ",1", ",novice"} and ends at {2, 70, 70, ",1,3", ",novice,priest"}, with all five methods passing through a stored summary that has no empty field. A method that started from an empty record would lose at least four of those fields at once.

The test for text that does not read has the subtlest hole. It reloads the store and expects a restarted object to have ",0,4" in Locs, with the message that the rebuilt summary is stored. Suppose the store still held "TutStep: [broken" after the first load. The second load would find it unreadable, rebuild from the same local progress and arrive at ",0,4" again, so the present check would pass although nothing was repaired on disk.

What tells the two cases apart is what an unreadable text leaves behind. A second rebuild would log another error, and because CloudData.unreadable and CloudData.unreadable-2 are both taken, it would put the text under CloudData.unreadable-3. So I take the number of errors before the restart, expect the same number after it, and expect that third key to be absent. Comparing the count with itself avoids fixing how many errors the first load writes.

In the same place I compare the whole restarted record instead of Locs alone, which still covers Locs and also catches stray numbers or heroes. I also read both kept texts after the reload, because a text set aside for recovery by hand is of little use if it is gone after a kill. This relies on the save of the rebuilt summary writing the whole store, which is how SettingsStore::Save is described.

All these expectations follow from what the headers and the existing checks already state, so they should hold with the program as it stands. I leave out losses of hard currency and negative balances, since they are about which values are accepted and not about whether a change reaches the disk.

@@ -21,15 +21,30 @@
 
 using ClientCloudSavingTest = CloudFixture;
 
+// The game is killed now and started again: the summary the new start loads. An object that still
+// lives keeps the summary it holds, so a test can go on with it afterwards.
+CloudSaveData SummaryAfterKill() {
+    SettingsStore::Reload();
+    ClientCloudSaving restarted;
+    restarted.LoadGame(nullptr, nullptr);
+    return restarted.CloudSaveData();
+}
+
 // A guest gains 50 hard currency and the game is killed: what reaches the disk is what the next
 // start has, and the summary must not lag the currency saved beside it.
 TEST_F(ClientCloudSavingTest, EachChangeIsOnDiskAtOnceSoAKillLosesNothing) {
     ClientCloudSaving saving;
     saving.LoadGame(nullptr, nullptr);
+    // Looked at after every change: a save writes the whole summary, so a later one would hide a
+    // change that saved nothing itself.
     saving.IncreaseTotalHard(50);
+    EXPECT_EQ(SummaryAfterKill(), (CloudSaveData{0, 0, 50, "", ""}));
     saving.SetHard(150);
+    EXPECT_EQ(SummaryAfterKill(), (CloudSaveData{0, 150, 50, "", ""}));
     saving.AddUnlockedLocation(2);
+    EXPECT_EQ(SummaryAfterKill(), (CloudSaveData{0, 150, 50, ",2", ""}));
     saving.AddUnlockedHero("heroes/novice/hero");
+    EXPECT_EQ(SummaryAfterKill(), (CloudSaveData{0, 150, 50, ",2", ",novice"}));
     saving.SaveTutorial(4);
     SettingsStore::Reload(); // the kill: whatever was not saved is gone
     ClientCloudSaving restarted;
@@ -47,20 +62,42 @@
         // settings store.
         ClientCloudSaving saving;
         saving.SaveData(CloudSaveData{1, 20, 20, ",1", ""});
+        // The settings store shows a value before it is saved; only a kill tells the two apart.
+        EXPECT_EQ(SummaryAfterKill(), (CloudSaveData{1, 20, 20, ",1", ""}));
     }
     ClientCloudSaving saving;
     saving.SetHard(25); // before any load: starts from what is stored
     EXPECT_EQ(saving.CloudSaveData(), (CloudSaveData{1, 25, 20, ",1", ""}));
+    EXPECT_EQ(SummaryAfterKill(), (CloudSaveData{1, 25, 20, ",1", ""}));
     // Read after SetHard has saved, so the difference below belongs to the three calls that
     // follow.
     const int saves = backend->saveCount;
     saving.AddUnlockedLocation(1);
+    EXPECT_EQ(backend->saveCount, saves) << "location 1 is already listed";
     saving.AddUnlockedHero("heroes/novice/hero");
+    EXPECT_EQ(backend->saveCount, saves + 1) << "the first hero is new";
     saving.AddUnlockedHero("heroes/novice/other");
-    // Location 1 is already listed and saves nothing, the first hero saves once, and the second
-    // path shortens to the same novice and saves nothing: 0 + 1 + 0.
-    EXPECT_EQ(backend->saveCount, saves + 1);
+    EXPECT_EQ(backend->saveCount, saves + 1) << "the second path shortens to the same novice";
     EXPECT_EQ(saving.CloudSaveData().Heroes, ",novice");
+    EXPECT_EQ(SummaryAfterKill(), (CloudSaveData{1, 25, 20, ",1", ",novice"}));
+}
+
+// Every object here lives for one call and never loads, so each kind of change has to find the
+// stored summary by itself. No field starts empty: a change that began from an empty record would
+// lose the others.
+TEST_F(ClientCloudSavingTest, EachKindOfChangeBeforeTheLoadKeepsTheRestOfWhatIsStored) {
+    ClientCloudSaving().SaveData(CloudSaveData{1, 20, 20, ",1", ",novice"});
+    EXPECT_EQ(SummaryAfterKill(), (CloudSaveData{1, 20, 20, ",1", ",novice"}));
+    ClientCloudSaving().IncreaseTotalHard(50);
+    EXPECT_EQ(SummaryAfterKill(), (CloudSaveData{1, 20, 70, ",1", ",novice"}));
+    ClientCloudSaving().SetHard(70);
+    EXPECT_EQ(SummaryAfterKill(), (CloudSaveData{1, 70, 70, ",1", ",novice"}));
+    ClientCloudSaving().AddUnlockedLocation(3);
+    EXPECT_EQ(SummaryAfterKill(), (CloudSaveData{1, 70, 70, ",1,3", ",novice"}));
+    ClientCloudSaving().AddUnlockedHero("heroes/priest/hero");
+    EXPECT_EQ(SummaryAfterKill(), (CloudSaveData{1, 70, 70, ",1,3", ",novice,priest"}));
+    ClientCloudSaving().SaveTutorial(2);
+    EXPECT_EQ(SummaryAfterKill(), (CloudSaveData{2, 70, 70, ",1,3", ",novice,priest"}));
 }
 
 TEST_F(ClientCloudSavingTest, TextThatDoesNotReadIsKeptAsideAndTheSummaryRebuiltFromLocalProgress) {
@@ -85,10 +122,15 @@
     // The test creates no currency or hero entity, so the numbers are 0 and the hero list is
     // empty.
     EXPECT_EQ(saving.CloudSaveData(), (CloudSaveData{0, 0, 0, ",0,4", ""}));
-    SettingsStore::Reload();
-    ClientCloudSaving restarted;
-    restarted.LoadGame(nullptr, nullptr);
-    EXPECT_EQ(restarted.CloudSaveData().Locs, ",0,4") << "the rebuilt summary is stored";
+    const int errors = log.Count(Platform::LogLevel::Error);
+    EXPECT_EQ(SummaryAfterKill(), (CloudSaveData{0, 0, 0, ",0,4", ""})) << "the rebuilt summary is stored";
+    // The local progress is still there, so rebuilding a second time would give the same summary.
+    // No further error and no third aside key show that the stored one was read.
+    EXPECT_EQ(log.Count(Platform::LogLevel::Error), errors);
+    EXPECT_FALSE(SettingsStore::HasKey("CloudData.unreadable-3"));
+    // The texts kept for recovery by hand outlive the kill too.
+    EXPECT_EQ(SettingsStore::GetString("CloudData.unreadable"), "an earlier one");
+    EXPECT_EQ(SettingsStore::GetString("CloudData.unreadable-2"), "TutStep: [broken");
 }
 
 TEST_F(ClientCloudSavingTest, ListPiecesThatAreNoNumberOrNoHeroAreSkippedAndLogged) {
